The command-line parser tests compare each parsed command as text, but that text loses or misstates part of what the parser returns. A wait on ACBUS8 is written as a wait on CBUS2, and a set of ACBUS5 reads the same as a set of CBUS0. The accepted-command table never looks at the JSON flag, and the help table checks the kind without the subcommand the help is about. The parser could get any of these wrong unnoticed. The text should tell the two pin families apart, and the two tables should check the JSON flag and the help's subcommand.

These tests are only as strict as the text they compare. A parsed command becomes one line, that line is matched against a literal, and whatever the line leaves out is untested. Three things that a CliCommand carries are lost on the way: the family of the pins, the JSON flag, and the subcommand of a help request.

The pin family is the outright bug. In the loop over the PinCondition, `summary` builds the pin's name from the literal " CBUS" and the index n. The parser also accepts ACBUS names, and it records in `operands.family` how the pins were named. The loop never reads that field, so it prints a name that the user did not write.

Take the words wait, B, acbus8=HIGH. ACBUS8 is pin 2 of its family, so the present code gives "wait description=B CBUS2=high every=10", exactly what CBUS2=high gives. With the family taken into account the text is "wait description=B ACBUS8=high every=10". A parser that recorded the wrong family would then fail a row, where today it would pass.

For set the loss is quieter, because a write is shown as a mask byte and a mask holds no names. ACBUS5=high with acbus9=LOW drives pins 0 and 3 and raises pin 0, which makes 0x91. CBUS0=high with CBUS3=low makes the same 0x91. The mask itself is right, but the line needs something beside it to say which family it belongs to.

I get the name from `pinName`, which already maps a family and an index to the printed name. Building "ACBUS" plus a number in the test would need a small table of its own, since the ACBUS numbers are 5, 6, 8 and 9 and do not follow the index. That table could drift from the program's, so calling the existing function is both shorter and safer.

The family is an optional, and it is empty when no pin was named. In the condition loop a pin has been named by the time its name is needed, so an empty family there would be a parser fault. I print "?" in that case. Falling back to CBUS would hide the fault, and dereferencing the empty optional would be undefined behaviour in the very test that should report it.

For the masks I write the word ACBUS once, ahead of the first mask, and leave CBUS masks unmarked. Marking both families would be more symmetrical, but it would rewrite the expected text of every set row that names a pin for little gain. The marker also depends on there being writes at all, so a wait on ACBUS pins does not get the word a second time beside its own names. Once per command is enough, because the family is stored once for all the operands and not per write.

The JSON flag is a different sort of gap. `everything` does append " json", but the accepted-command table compares `summary`, which ignores the flag. If the parser accepted --json and then forgot it, no row of that table would notice. Comparing two parses with each other, as `everything` probably serves to do further on, cannot catch it either, since both sides would lose the flag alike.

The simplest remedy is to have the table compare `everything`, with "run " put in front of the row's text. The existing literals then stay as they are, and a row that asks for JSON just ends in " json". I considered appending the flag inside `summary`, but `everything` already adds it, also for a command with no subcommand, so the flag would have to be handled in two places or printed twice.

The help table has the same weakness, and its own comment admits it: just the kind is compared. As it stands, the row for set with --help would pass even if the parser returned the help of list, or the general help. `everything` already writes help as "help " and the subcommand's name, with "-" where there is none, so the rows can state "help set", "help session" or "help -". The version row becomes "version -".

Dropping the kind column loses no strictness. `CliCommand::Kind` has three values, and `everything` starts its text with a different word for each: "help ", "run " or "version ". A row that expects "help wait" therefore still fails for a command that would run. The wait row with --Help keeps its meaning too, because `everything` returns early for help and leaves out the device and the pins given beside the request. In the accepted-command table I keep the explicit kind check beside the new comparison, since it costs nothing and gives a clearer failure.

Both tables need `everything` before the point where it is now defined, so the function moves up to sit directly after `summary`, which it calls. A forward declaration would also compile, but it would separate two helpers that belong together. The body moves unchanged, so whatever else uses it sees a difference only where `summary` now names the ACBUS family.

The new rows should pin down each point with literal values. For the family I want two pins in one set, giving 0x91, a timed sequence on ACBUS6 that ends in an input, and a wait with its name in lower case. The timed one should read "ACBUS 0x22 +1000ms 0x00", which shows that the marker appears once and that the wait between the groups is untouched.

For JSON I want the flag after list, before the device, and after a complete wait, once in capitals because option names are matched without regard to case. One more row gives --json as the value of --serial. It must come out as "read serial=--json" with no " json" at the end, since the word after --serial is a serial number. This is the case most likely to go wrong if the parser ever looked for the flag before reading values. None of these rows asks for new behaviour from the parser: they follow from how options, names and values are already read, and the change stays within the tests.

@@ -48,9 +48,15 @@
             : device.by == OPEN_BY_SERIAL_NUMBER ? " serial=" + device.text
                                                  : " description=" + device.text;
   }
+  const std::optional<PinFamily>& family = command.operands.family;
+  const auto& writes = operandsOf<std::vector<TimedWrite>>(command);
+  // A mask holds bits and no names, and ACBUS5 has the same bits as CBUS0. The family is therefore
+  // written once before the masks when it is ACBUS; masks without it are of CBUS pins, or of none
+  // named. A condition needs no such mark, because its pins are written by name.
+  if (!writes.empty() && family == PinFamily::ACBUS) text += " ACBUS";
   // This runs for commands without timed writes too. They must give an empty sequence, since list
   // is expected to come out as its bare name.
-  for (const TimedWrite& write : operandsOf<std::vector<TimedWrite>>(command)) {
+  for (const TimedWrite& write : writes) {
     char mask[8];
     // The upper four bits say which pins are driven, the lower four which are high. CBUS1=high
     // with CBUS3=low drives bits 5 and 7 and raises bit 1, which gives 0xA2. A pin set to in
@@ -66,7 +72,9 @@
     // An unnamed pin has to be skipped before its level is read, or it would be written out as
     // low.
     if (!condition.named[n]) continue;
-    text += " CBUS" + std::to_string(n) + (condition.levels.high[n] ? "=high" : "=low");
+    // A named pin without a family would be the parser's fault; the "?" makes it show.
+    text += std::string(" ") + (family ? pinName(*family, n) : "?") +
+            (condition.levels.high[n] ? "=high" : "=low");
   }
   // Whether the operand is there at all decides this, not whether a pin is named, so commands that
   // have no condition show neither a timeout nor a period.
@@ -86,7 +94,22 @@
   return text;
 }
 
-// Each row gives the words and the summary they must produce. Several rows differ only in spelling
+// A command as the parser made it, in full: its kind, its subcommand's summary, its JSON.
+std::string everything(const CliCommand& command) {
+  // Help is told apart by its subcommand alone, with "-" where there is none. Returning here keeps
+  // options and device words given beside the request out of the comparison.
+  if (command.kind == CliCommand::Kind::HELP) {
+    return std::string("help ") + (command.subcommand ? command.subcommand->name : "-");
+  }
+  // Any kind other than HELP and RUN is labelled as the version, so a kind added later needs a
+  // word of its own here to be told apart.
+  const std::string kind = command.kind == CliCommand::Kind::RUN ? "run " : "version ";
+  return kind + (command.subcommand ? summary(command) : std::string("-")) +
+         (command.json ? " json" : "");
+}
+
+// Each row gives the words and the summary they must produce, with "json" after it where the
+// output is to be JSON. Several rows differ only in spelling
 // and must agree: 0x0213 and 531 are both 0x213, since 2 * 256 + 1 * 16 + 3 = 531. Others show
 // that position decides what a word means: after read, "CBUS1=high" and "100ms" are descriptions,
 // because the first plain word names the device. Spaces and bytes beyond ASCII in a description
@@ -137,6 +160,15 @@
         "1ms"},
        "wait location=0x10 CBUS0=low CBUS3=high timeout=5000 every=1"},
       {{"wait", "--every", "250ms", "B", "CBUS1=low"}, "wait description=B CBUS1=low every=250"},
+      // ACBUS5, 6, 8 and 9, which take the bits of CBUS0 to CBUS3.
+      {{"set", "B", "ACBUS5=high", "acbus9=LOW"}, "set description=B ACBUS 0x91"},
+      {{"set", "B", "ACBUS6=high", "1s", "ACBUS6=in"}, "set description=B ACBUS 0x22 +1000ms 0x00"},
+      {{"wait", "B", "acbus8=HIGH"}, "wait description=B ACBUS8=high every=10"},
+      // --json before or after the other words, and as a value, where it asks for nothing.
+      {{"list", "--JSON"}, "list json"},
+      {{"set", "--json", "B", "CBUS1=high"}, "set description=B 0x22 json"},
+      {{"wait", "B", "CBUS2=high", "--json"}, "wait description=B CBUS2=high every=10 json"},
+      {{"read", "--serial", "--json"}, "read serial=--json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
@@ -145,7 +177,7 @@
     // parser's reason is printed with the failure.
     ASSERT_TRUE(parsed.command) << parsed.usageError;
     EXPECT_EQ(parsed.command->kind, CliCommand::Kind::RUN);
-    EXPECT_EQ(summary(*parsed.command), c.command);
+    EXPECT_EQ(everything(*parsed.command), std::string("run ") + c.command);
   }
 }
 
@@ -154,31 +186,31 @@
 TEST(CommandLine, KnowsTheHelpByEveryNameAWindowsUserTriesAndTheVersion) {
   const struct {
     Words words;
-    CliCommand::Kind kind;
+    const char* command;
   } cases[] = {
-      {{"--help"}, CliCommand::Kind::HELP},
-      {{"-h"}, CliCommand::Kind::HELP},
-      {{"/?"}, CliCommand::Kind::HELP},
-      {{"help"}, CliCommand::Kind::HELP},
-      {{"HELP"}, CliCommand::Kind::HELP},
-      {{"set", "--help"}, CliCommand::Kind::HELP},
-      {{"wait", "B", "CBUS2=high", "--Help"}, CliCommand::Kind::HELP},
-      {{"list", "--help"}, CliCommand::Kind::HELP},
-      {{"read", "/?"}, CliCommand::Kind::HELP},
-      {{"read", "-h"}, CliCommand::Kind::HELP},
-      {{"check", "-H"}, CliCommand::Kind::HELP},
-      {{"session", "/?"}, CliCommand::Kind::HELP},
-      {{"list", "-h"}, CliCommand::Kind::HELP},
-      {{"help", "set"}, CliCommand::Kind::HELP},
-      {{"HELP", "Session"}, CliCommand::Kind::HELP},
-      {{"--version"}, CliCommand::Kind::VERSION},
+      {{"--help"}, "help -"},
+      {{"-h"}, "help -"},
+      {{"/?"}, "help -"},
+      {{"help"}, "help -"},
+      {{"HELP"}, "help -"},
+      {{"set", "--help"}, "help set"},
+      {{"wait", "B", "CBUS2=high", "--Help"}, "help wait"},
+      {{"list", "--help"}, "help list"},
+      {{"read", "/?"}, "help read"},
+      {{"read", "-h"}, "help read"},
+      {{"check", "-H"}, "help check"},
+      {{"session", "/?"}, "help session"},
+      {{"list", "-h"}, "help list"},
+      {{"help", "set"}, "help set"},
+      {{"HELP", "Session"}, "help session"},
+      {{"--version"}, "version -"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     const ParsedCommandLine parsed = parse(c.words);
     ASSERT_TRUE(parsed.command) << parsed.usageError;
-    // Just the kind is compared, so these rows do not check which subcommand the help is about.
-    EXPECT_EQ(parsed.command->kind, c.kind);
+    // The text holds the kind and the subcommand the help is about, "-" when it is about none.
+    EXPECT_EQ(everything(*parsed.command), c.command);
   }
   // The word after --serial is its value even when it looks like an option. Were it read as one,
   // this line would ask for help instead of naming a device whose serial number is "--help".
@@ -311,20 +343,6 @@
   }
 }
 
-// A command as the parser made it, in full: its kind, its subcommand's summary, its JSON.
-std::string everything(const CliCommand& command) {
-  // Help is told apart by its subcommand alone, with "-" where there is none. Returning here keeps
-  // options and device words given beside the request out of the comparison.
-  if (command.kind == CliCommand::Kind::HELP) {
-    return std::string("help ") + (command.subcommand ? command.subcommand->name : "-");
-  }
-  // Any kind other than HELP and RUN is labelled as the version, so a kind added later needs a
-  // word of its own here to be told apart.
-  const std::string kind = command.kind == CliCommand::Kind::RUN ? "run " : "version ";
-  return kind + (command.subcommand ? summary(command) : std::string("-")) +
-         (command.json ? " json" : "");
-}
-
 // The words with the options before the subcommand moved after its name: the order the
 // parser reads them in, which must give the same command.
 Words inOrder(const Words& words) {
